The offline analysis tests only ever exercise the tone rule. The `analyse` helper gives no way to pick the kind of signal, so no recording of a steady-voltage barrier is measured by its edges here. The analysis result also counts runs that look like a steady voltage read by the wrong rule, and no test looks at that count.

Please cover a steady-voltage recording as an AC-coupled input delivers it, with the barrier high while dark and low while dark. Also check the steady-voltage count, both for such a recording and for the existing three-run recording.

The helper `analyse` takes a path and a threshold and calls `analyseRecording` with the stream, the threshold and a lambda. `analyseRecording` has a fourth parameter, the `SignalKind`, which defaults to `SignalKind::Tone`. Because the helper never passes it, every test that goes through the helper measures by the tone rule. The edge rule is a separate way of finding dark and bright edges, and a mistake in how the offline path selects it would go unnoticed here.

The second gap is `steadyVoltageRuns` in the result. It counts runs that the tone rule found but that look like a steady-voltage barrier, so that the user can be advised to measure by edges instead. The first test checks the number of edges and the error text but not this count, so a false alarm on an ordinary recording would pass.

The obvious way in is a third parameter on `analyse`, defaulting to `SignalKind::Tone`, so that calls with one or two arguments keep their meaning. The lambda is currently the last argument of the call, and putting the kind behind its closing brace would bury it. I therefore name the callback as a `RunFound`, the type `analyseRecording` already takes, and pass it together with the kind on one short line. The check that runs arrive in order stays inside the callback.

The test signal needs some care. A plain block of high samples would also satisfy the edge rule, but it is not what a sound card delivers for a steady voltage: an AC-coupled input passes the jumps and lets the level decay. A small first-order high-pass with the factor 0.975 models this, with a time constant of about 40 samples. It can be applied to the beams that `RecordedRun` already writes, so the expected edge positions come from the same bookkeeping as in the first test. A sign argument turns the result upside down, which stands for a barrier that is low while dark.

Take a voltage that steps from 0 to 14000 for 900 samples. The filter gives 13650 at the first dark sample, and the level is still about 5085 after 39 samples but only about 4958 after 40. With the present helper and its threshold of 5000, the tone rule sees the beam end 39 samples after it began, at roughly 1.5 ms once the 0.3 ms correction is taken off. With `SignalKind::Edges`, the drop to about -13650 at sample 900 is the bright edge, at roughly 40.5 ms, which is the true end of the beam.

The two rules differ by one sample in what they call the bright time. The first test compares it with the last dark sample, `e.second`, while the edge rule dates a change by its first sample past the threshold. That is the sample after the last dark one, so the new case expects `run.time(e.second + 1)`. The dark times are the same in both conventions. The decay itself must not count as a change, and it does not: over the six samples the edge rule compares, it moves by far less than 5000 once the rule's hold-off is over.

For both polarities the new test pins one run, twenty edges, all twenty times and a steady-voltage count of zero, since that count only concerns runs found by the tone rule. It then reads the upright recording by the tone rule and expects one run, a count of one and a first bright time that comes too early. I leave the inverted recording out of that last part, because its tone reading would start at the beam's end and would need expectations of its own.

The first test gains the opposite check, that its three runs give a count of zero. Its signal consists of zeros and positive blocks, so it never swings below zero, and a swing the other way is required before a run counts as steady voltage. I expect the detector to meet all of these checks as it stands, because they follow from its documented rules, but running the tests still has to confirm it.

@@ -47,7 +47,23 @@
     RecordingAnalysis result;
 };
 
-Found analyse(const std::string& path, std::int32_t threshold = 5000) {
+// What an AC-coupled input leaves of a steady voltage: the jumps, each decaying with a time
+// constant of about 40 samples (1.8 ms). A sign of -1 turns the signal upside down.
+std::vector<std::int16_t> acCoupled(const std::vector<std::int16_t>& voltage, int sign) {
+    std::vector<std::int16_t> coupled;
+    coupled.reserve(voltage.size());
+    double level = 0;
+    int before = 0;
+    for (const std::int16_t v : voltage) {
+        level = 0.975 * (level + v - before);
+        before = v;
+        coupled.push_back(std::int16_t(sign * level));
+    }
+    return coupled;
+}
+
+Found analyse(const std::string& path, std::int32_t threshold = 5000,
+              SignalKind kind = SignalKind::Tone) {
     std::string error;
     auto stream = WavStream::open(path, 22050, error);
     EXPECT_TRUE(stream) << error;
@@ -55,7 +71,7 @@
     // The failed open is already recorded as a test failure, and the empty result makes the
     // callers' size assertions fail as well.
     if (!stream) return f;
-    f.result = analyseRecording(*stream, threshold, [&](int run, const double(&t)[2][TimeSlots]) {
+    const RunFound onRun = [&](int run, const double(&t)[2][TimeSlots]) {
         // Runs must be reported in order, numbered from 1.
         EXPECT_EQ(run, int(f.runs.size()) + 1);
         std::array<double, 20> times{};
@@ -64,7 +80,8 @@
             times[std::size_t(10 + k)] = t[1][k];
         }
         f.runs.push_back(times);
-    });
+    };
+    f.result = analyseRecording(*stream, threshold, onRun, kind);
     return f;
 }
 
@@ -88,6 +105,8 @@
     // Each complete run gives twenty edges, and the lone 500-sample beam at 13 s gives two, since
     // it starts a run that never finishes.
     EXPECT_EQ(f.result.edges, 3 * 20 + 2);
+    // The signal never swings below zero, so no run looks like a steady voltage.
+    EXPECT_EQ(f.result.steadyVoltageRuns, 0);
     EXPECT_TRUE(f.result.error.empty());
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 10; ++k) {
@@ -102,6 +121,37 @@
         // The first dark edge is the origin, so it always reads as minus 0.3 ms.
         EXPECT_DOUBLE_EQ(f.runs[std::size_t(r)][0], -0.0003);
     }
+}
+
+TEST(OfflineAnalysis, SteadyVoltageIsMeasuredByItsEdges) {
+    // The same run from a barrier that is high while dark and from one that is low while dark.
+    std::vector<std::int16_t> voltage(std::size_t(22050 * 3), 0);
+    RecordedRun run;
+    run.addTo(voltage, 0, 0);
+    QTemporaryDir dir;
+    const std::string high = dir.filePath("high.wav").toStdString();
+    const std::string low = dir.filePath("low.wav").toStdString();
+    ASSERT_EQ(writeWavFile(high, acCoupled(voltage, 1), 22050), "");
+    ASSERT_EQ(writeWavFile(low, acCoupled(voltage, -1), 22050), "");
+    for (const std::string& path : {high, low}) {
+        const Found f = analyse(path, 5000, SignalKind::Edges);
+        ASSERT_EQ(f.runs.size(), 1u) << path;
+        EXPECT_EQ(f.result.edges, 20) << path;
+        EXPECT_EQ(f.result.steadyVoltageRuns, 0) << path;
+        for (int k = 0; k < 10; ++k) {
+            const auto& e = run.edges[std::size_t(k)];
+            EXPECT_DOUBLE_EQ(f.runs[0][std::size_t(k)], run.time(e.first))
+                << path << " dark " << k;
+            // The bright edge is the first sample of the jump back, one after the last dark one.
+            EXPECT_DOUBLE_EQ(f.runs[0][std::size_t(10 + k)], run.time(e.second + 1))
+                << path << " bright " << k;
+        }
+    }
+    // By the tone's rule a beam ends as soon as its jump has decayed; the result says so.
+    const Found tone = analyse(high);
+    ASSERT_EQ(tone.runs.size(), 1u);
+    EXPECT_EQ(tone.result.steadyVoltageRuns, 1);
+    EXPECT_LT(tone.runs[0][10], run.time(run.edges[0].second));
 }
 
 TEST(OfflineAnalysis, ARunInTheFirstBufferAfterARunIsLostAsLive) {
